An atom whose 32-bit size field is 1 carries its real size in the 64 bits behind the type. The QuickTime module honours this only for mdat. Any other known atom written that way, such as moov or ftyp, breaks the walk off and leaves a sound file damaged or dropped. The title search gives up on such atoms too. The 64-bit size is also checked against the QuickTime file limit alone, so a larger AAC limit is ignored and a limit of 0 refuses every such size. The walk and the title search should accept 64-bit sizes on known atoms, under the larger of both limits.

An atom normally starts with eight bytes, a 32-bit size and a type. When the size field holds 1, the real size follows the type as a 64-bit number, so the header is 16 bytes long. This is a property of the header and not of one atom type, and a writer may use the long form for a small atom as well as for a large one.

The present code treats it as a property of mdat. Both child_walk and top_walk call read_large_size only when size32 is 1 and the type is kMdat. For every other known type the size stays 1, the test size < 8 is true, and the function returns -1. The walk therefore takes a valid atom for a broken one, and whatever follows it is lost.

The title code has the same blind spot in a quieter form. search_list and search_meta read the short header and return as soon as a nonzero size is below 8. A udta child, a list or a tag with a 64-bit size ends the search without an error, and the file probably just gets a sequence number for a name. These functions also assume an eight-byte header in their arithmetic: they pass pos + 8 as the start of the contents and read the track number at offset 26 and the text at offset 24 of the whole atom.

The second problem is the bound in read_large_size. It refuses any value above ctx->max_file_size, which is only the QuickTime limit. The module also has aac_max_file_size, and top_walk probably takes the larger of the two to set its own limit, with 0 meaning no limit. With max_file_size at 0, the comparison v > 0 holds for every useful size, so turning the limit off makes each 64-bit mdat fail.

A concrete case shows the first problem. Take a moov at offset 1000 with a size field of 1 and a 64-bit size of 600. Today top_walk skips the 64-bit read because the type is not kMdat, finds the size 1 below 8 and returns -1. With the change the size is 600 and the header is 16 bytes, so the children are read from offset 1016, atom_end is 1600, and the walk goes on from there.

For the second problem, take an mdat with a 64-bit size of 300,000,000 while max_file_size is 104,857,600 and aac_max_file_size is 1,073,741,824. Today read_large_size returns -1 because 300,000,000 exceeds the first limit. Under the new bound it is compared with 1,073,741,824 and accepted. If both limits are 0, the bound becomes the size of the medium, which no complete atom can exceed.

I want one helper that finishes a header already read and reports both the size and the header length. The header length matters as much as the size, because every offset into an atom's contents depends on it. If the helper gave back only the size, each caller would have to work out again whether 8 or 16 bytes came first, and the title code would be the likely place to get that wrong.

The obvious alternative is to fold the 64-bit read into read_header, but that would be wrong for top_walk. Bytes after the end of a file may happen to hold 1 in the size field with an unknown type, or an ftyp that begins the next file. Today top_walk can close the file cleanly there. A read of the 64-bit size before those checks could fail on random bytes and turn a good file into a damaged one. So the long size is read only after the ftyp and find_atom checks in top_walk, and after the find_atom check in child_walk. read_header also keeps its signature, so any other user of it, probably including the search for a drms entry, works as it does now; I leave that search alone.

The helper does not judge short sizes itself. For a size field other than 1 it hands the value back with a header of 8, and the callers keep their test against 8. That preserves the order in child_walk, where count_atom runs before the short size is refused. The count probably decides whether a damaged file is kept at all, so I do not want to shift it for sizes 2 to 7.

A known atom other than mdat with a size field of 1 and an unusable 64-bit value is still refused, but with two small differences. The read position is then eight bytes further on, and in child_walk the atom is no longer counted before the refusal. Both follow from treating it exactly as an mdat with a bad size is treated today, and I consider that the consistent outcome.

In search_meta it is simplest to work on the contents instead of the whole atom. After the header is complete, the read position already stands at the first content byte, so the tag can be read from there without seeking back. The conditions convert directly for a short header: a size of 28 to 254 becomes a length of 20 to 246, the track number moves from offset 26 to 18, and the text moves from 24 to 16. For example, a title atom of size 34 has 26 content bytes and still yields 10 bytes of text.

The version and flags of a full box need some care, because search_meta steps over them by noticing a size of 0. That branch has to stay ahead of the 64-bit read. If the flags word happens to be 1, the helper reads whatever comes next as a size, which will nearly always be far above the bound, and the search returns, as it does today. I also compare the atom's size with the space left, to - pos, because a 64-bit size makes a sum less comfortable than a 32-bit one did.

The brand check in top_walk needs the same correction. It seeks to atom_pos + 8 and requires a size of at least 12, which for a long ftyp would read the first half of the 64-bit size as the brand. Using the header length for both gives offset 16 and a minimum of 20 in the long form, and leaves 8 and 12 in the short form. Without this, a long ftyp would pass the walk but lose its kind.

Tests should pin down a movie whose moov has a 64-bit size, an M4A whose ftyp has one, and a title found through a long udta, meta, ilst and tag. A 64-bit size of 15 must be refused and 16 accepted as an empty atom. There should also be an mdat between the two limits, an mdat with both limits at 0, and unknown bytes with a size field of 1 after a complete file, which must still end the file cleanly. The same files with short headers should give the same names and ends as before.

@@ -4,7 +4,8 @@
 // track number come from the metadata list, and a 'drms' sample entry marks protected audio.
 //
 // Every atom size is checked before it moves the walk: an atom shorter than its header, an
-// end before its start or past the file's limit breaks the walk off. The walk, the title
+// end before its start or past the file's limit breaks the walk off. The walk and the title
+// search take a size of 1 as the mark of a 64-bit size behind the type. The walk, the title
 // search and the protection search share one budget of atom headers per candidate, so a
 // file of millions of tiny atoms costs a bounded amount of reading.
 #include <algorithm>
@@ -182,14 +183,33 @@
   return 0;
 }
 
-// The 64-bit size that follows a header of size 1: 0 with the whole size, else negative.
-int read_large_size(Context_qt* ctx, Media* media, int64_t* size) {
+// An atom's whole size and the length of its header: 8 bytes, or 16 with a 64-bit size.
+struct AtomExtent {
+  int64_t size = 0;
+  int64_t header = 8;
+};
+
+// The largest 64-bit size an atom may give: the larger of the two file limits, or the
+// medium's size when neither is set.
+int64_t large_size_cap(const Context_qt* ctx, Media* media) {
+  const int64_t larger = std::max(ctx->max_file_size, ctx->aac_max_file_size);
+  return larger > 0 ? larger : media_get_size(media);
+}
+
+// Completes the header just read, whose 32-bit size is size32: a size of 1 stands for the
+// 64-bit size that follows the type. 0 with the read position at the atom's contents, else
+// negative. Any other size is handed on as it is; the caller refuses one below 8.
+int read_extent(const Context_qt* ctx, Media* media, uint32_t size32, AtomExtent* atom) {
+  atom->size = size32;
+  atom->header = 8;
+  if (size32 != 1) return 0;
   uint8_t b[8];
   const int rc = fm_read(media, b, 8);
   if (rc != 0) return rc;
   const uint64_t v = read_be64(b);
-  if (v > uint64_t(ctx->max_file_size) || v < 16) return -1;
-  *size = int64_t(v);
+  if (v < 16 || v > uint64_t(large_size_cap(ctx, media))) return -1;
+  atom->size = int64_t(v);
+  atom->header = 16;
   return 0;
 }
 
@@ -220,30 +240,33 @@
   int64_t pos = from;
   while (pos + 8 <= to && pos + 8 <= ctx->limit) {
     if (media_seek(media, pos) != 0) return;
-    uint32_t size = 0, type = 0;
-    if (read_header(ctx, media, &size, &type) != 0) return;
-    if (size == 0 && type == 0) return;
-    if (size == 0) {
+    uint32_t size32 = 0, type = 0;
+    if (read_header(ctx, media, &size32, &type) != 0) return;
+    if (size32 == 0 && type == 0) return;
+    if (size32 == 0) {
       // The version and flags of a full box.
       pos += 4;
       continue;
     }
-    if (size < 8 || pos + size > to) return;
+    AtomExtent atom;
+    if (read_extent(ctx, media, size32, &atom) != 0) return;
+    if (atom.size < 8 || atom.size > to - pos) return;
+    // The read position stands at the contents, whichever header the atom has.
+    const int64_t length = atom.size - atom.header;
+    uint8_t data[246];  // the longest contents of a tag that are read
+    const bool fits = length <= int64_t(sizeof data);
     if (type == kIlst) {
-      search_meta(ctx, media, pos + 8, pos + size, found, depth + 1);
-    } else if (type == kTrkn && size >= 28 && size <= 254) {
-      uint8_t atom[254];
-      if (media_seek(media, pos) == 0 && fm_read(media, atom, int32_t(size)) == 0)
-        found->track = read_be16(atom + 26);
-    } else if (type == kNam && size > 24 && size <= 254) {
-      uint8_t atom[254];
-      if (media_seek(media, pos) == 0 && fm_read(media, atom, int32_t(size)) == 0) {
-        const size_t n = std::min<size_t>(size - 24, sizeof found->text - 1);
-        std::memcpy(found->text, atom + 24, n);
+      search_meta(ctx, media, pos + atom.header, pos + atom.size, found, depth + 1);
+    } else if (type == kTrkn && length >= 20 && fits) {
+      if (fm_read(media, data, int32_t(length)) == 0) found->track = read_be16(data + 18);
+    } else if (type == kNam && length > 16 && fits) {
+      if (fm_read(media, data, int32_t(length)) == 0) {
+        const size_t n = std::min<size_t>(size_t(length) - 16, sizeof found->text - 1);
+        std::memcpy(found->text, data + 16, n);
         found->text[n] = '\0';
       }
     }
-    pos += size;
+    pos += atom.size;
   }
 }
 
@@ -253,11 +276,14 @@
   int64_t pos = from;
   while (pos + 8 <= to) {
     if (media_seek(media, pos) != 0) return;
-    uint32_t size = 0, type = 0;
-    if (read_header(ctx, media, &size, &type) != 0) return;
-    if (size < 8 || pos + size > ctx->limit || pos + size > to) return;
-    if (type == kMeta) search_meta(ctx, media, pos + 8, pos + size, found, depth + 1);
-    pos += size;
+    uint32_t size32 = 0, type = 0;
+    if (read_header(ctx, media, &size32, &type) != 0) return;
+    AtomExtent atom;
+    if (read_extent(ctx, media, size32, &atom) != 0) return;
+    if (atom.size < 8 || atom.size > ctx->limit - pos || atom.size > to - pos) return;
+    if (type == kMeta)
+      search_meta(ctx, media, pos + atom.header, pos + atom.size, found, depth + 1);
+    pos += atom.size;
   }
 }
 
@@ -317,16 +343,15 @@
     s->state |= SPAN_STATE_COMPLETE;
     return 0;
   }
-  int64_t size = size32;
-  if (size32 == 1 && type == kMdat) {
-    rc = read_large_size(ctx, media, &size);
-    if (rc != 0) return rc;
-  }
   if (!find_atom(type)) return ctx->atom_count > 4 && ctx->moov_count > 0 ? 0 : -1;
+  AtomExtent atom;
+  rc = read_extent(ctx, media, size32, &atom);
+  if (rc != 0) return rc;
   count_atom(ctx, media, type);
-  if (size < 8) return -1;
-  if (type == kUdta) title_search(ctx, media, at + 8, std::min(at + size, ctx->limit));
-  *pos = at + size;
+  if (atom.size < 8) return -1;
+  if (type == kUdta)
+    title_search(ctx, media, at + atom.header, std::min(at + atom.size, ctx->limit));
+  *pos = at + atom.size;
   return 0;
 }
 
@@ -366,11 +391,6 @@
       }
       break;
     }
-    int64_t size = size32;
-    if (size32 == 1 && type == kMdat) {
-      rc = read_large_size(ctx, media, &size);
-      if (rc != 0) return rc;
-    }
     if (type == kFtyp && ctx->atom_count >= 1 && ctx->last_type != kJp2Sig) {
       ctx->file_end = ctx->atom_pos;  // the next file begins here
       break;
@@ -385,10 +405,14 @@
       ctx->file_end = ctx->atom_pos;
       break;
     }
-    if (size < 8) return -1;
+    // Only now is this an atom of the file, whose 64-bit size may be read.
+    AtomExtent atom;
+    rc = read_extent(ctx, media, size32, &atom);
+    if (rc != 0) return rc;
+    if (atom.size < 8) return -1;
     count_atom(ctx, media, type);
     const AtomType* known = find_atom(type);
-    const int64_t atom_end = ctx->atom_pos + size;
+    const int64_t atom_end = ctx->atom_pos + atom.size;
     if (known->container) {
       int64_t child = media_get_byte_pos(media);
       while (child < atom_end) {
@@ -397,8 +421,8 @@
         if (rc != 0) return rc;
       }
     }
-    if (type == kFtyp && size >= 12) {
-      rc = media_seek(media, ctx->atom_pos + 8);
+    if (type == kFtyp && atom.size >= atom.header + 4) {
+      rc = media_seek(media, ctx->atom_pos + atom.header);
       uint8_t brand[4];
       if (rc == 0) rc = fm_read(media, brand, 4);
       if (rc != 0) return rc;
